Aligning one-minute execution bars to strategy bars is cheap only when a strategy bar covers exactly its nominal number of minutes. As soon as a bar is a minute short, or picks up a few extra minutes from a gap, the search for the next bar starts again from the current bar's first minute, although the answer usually lies a few rows from the expected place. Such bars should cost nearly as little as complete ones, on long timeframes too. For ascending times, the resulting plan and the errors raised must stay as they are.

`align_minute_steps` has to find, for each strategy bar, the first window minute stamped at or after the bar's time. It already has a good idea of where that is: a full bar holds `minutes_per_bar` minutes, so it checks the row `position + per_bar`. If that row is at or after `t` and the row before it is earlier than `t`, two reads settle the bar.

The trouble is what happens when this check fails. The code then calls `gallop_lower_bound(window, position, t)`, which starts from the current bar's first minute and forgets the guess. The guess is rarely far off, though. One missing minute puts the answer one row before it, and a few stray minutes in a gap put the answer a few rows after it. The gallop still has to cross the whole bar in doubling strides and then bisect the last stride, which is about half the bar or more.

Both kinds of miss are ordinary. `resample_ohlc` keeps only complete buckets, so the minutes of an incomplete hour belong to no bar of their own and go to the bar before, which then holds more than its nominal count. Strategy bars that come from another source than the minutes can just as well have a minute missing underneath them, and then the bar holds fewer.

Take an H4 bar starting at row p with 239 minutes, followed by plenty of rows. Today the guess check reads p+240 and p+239 and fails, because both are at or after `t`. The gallop reads p, p+1, p+3, p+7, p+15, p+31, p+63, p+127 and p+255, and `std::lower_bound` then bisects the 127 rows from p+128 in seven more reads. That makes 18 reads to arrive at p+239, one row from where the code had already looked.

If the search starts at the guess instead, it reads p, then p+240 and p+239, which are both at or after `t`, then p+237, which is earlier, and finally p+238. That is five reads with the same answer, p+239. In the other direction, take an H1 bar that also holds three minutes of a dropped hour, so the answer is p+63. The present lines need 13 reads. The new search reads p, p+60, p+61, p+63 and p+62, again five.

So I want a single search, `lower_bound_near`, that takes the lower limit `from` and a `hint`, and gallops outward from the hint in whichever direction the answer lies. It keeps an interval from `lo` to `hi` that contains the answer: the times between `from` and `lo` are before `t`, and `hi` is either the end or a row at or after `t`. Each stride is only taken when it fits in the interval, so no probe leaves it. The hint affects the cost alone, never the result. The separate guess check in the loop is then unnecessary, because a correct hint ends the search at its first step back.

One case needs care. When the strategy history starts before the minute history, many bars are stamped at or before the first window minute, and the answer for each of them is `from` itself. Galloping backwards from the hint would cross a whole bar's worth of rows every time to find that out. I therefore keep the existing early return on `times[from] >= t` ahead of any look at the hint. Such a bar then takes one read, where it now takes up to three. The price is one extra read for a complete bar longer than one minute, three instead of two, but the row at `position` has usually just been read as the previous bar's answer, so it should already be in cache.

I considered deriving the hint from elapsed time, dividing the distance between two bar times by a minute. That overshoots badly across a weekend, where hours pass without any rows, while counting rows is right there as long as the bar before the gap is complete. Keeping the row count as the hint also leaves the prefetch as it is: it fetches the rows around the places where later hints will fall, and with the new search those are also the rows a near miss reads.

The same search also suits the end of the window. At present `end` is found with a bisection over the whole minute table, although it cannot usefully lie before `start`. Starting from `start`, with the number of bars times `per_bar` as the hint, lands on the end directly when the bars are complete and free of stray minutes. This means `per_bar` has to be computed earlier. The gain is small because it happens once per call, but it keeps the alignment on one kind of search.

There is one subtle difference in that step. Today `end` can come out before `start` if `minutes_per_bar` is negative, whereas the new search never returns less than `start`. Both values satisfy `end < start + 2`, so the same DataValidationError with the same text is thrown. If `start` is already the end of the table, the early return gives that position back and the same check applies. A hint beyond the table is clamped to its end, so bars stamped after the last minute still get the window's size.

That check also makes the last one in the function pointless. `plan.count` is the size of the window, which is `end - start`, and that is at least two once the earlier check has passed. The message about at least two M1 bars can never be raised, so I drop the check with the rest of the rewrite. No caller can have seen it.

The result rests on ascending times, which the header already demands of both tables. For such input the first row at or after `t` is unique, so both searches must agree, including when several rows carry the same time. For unordered input neither the present search nor the new one promises anything, and their answers may differ.

Tests should compare `bar_begin` with a plain `std::lower_bound` per bar, over minutes with one row missing inside an H4 bar, a dropped hour that leaves three minutes behind, a gap without any minutes, strategy bars before the first minute and strategy bars after the last one. M1 deserves a case of its own, since its hint is the very next row and the interval is empty straight away. Tables with no overlapping minute and with exactly one should both still raise the overlap error.

@@ -13,21 +13,48 @@
 
 using series::Timestamp;
 
-// First position at or after `from` whose time is at or after `t`, by galloping from `from`:
-// cheap when consecutive searches land close together, as the strategy bars' minutes do.
-std::size_t gallop_lower_bound(std::span<const Timestamp> times, std::size_t from, Timestamp t) {
+// First position at or after `from` whose time is at or after `t`, or the end when there is none.
+// The search gallops outward from `hint`, doubling its stride until it has passed the answer, so
+// it costs the logarithm of the distance between hint and answer, whichever side the answer is
+// on. A poor hint costs time only; the result does not depend on it.
+std::size_t lower_bound_near(std::span<const Timestamp> times, std::size_t from, std::size_t hint,
+                             Timestamp t) {
   const std::size_t n = times.size();
+  // Looked at before the hint: the strategy bars stamped before the first minute all end here,
+  // and galloping back from the hint would cross a whole bar of rows for each of them.
   if (from >= n || times[from] >= t) return from;
+  // From here on the answer lies in [lo, hi]: the times in [from, lo) are before t, and hi is
+  // the end or a position whose time is at or after t.
+  std::size_t lo = from + 1;
+  std::size_t hi = n;
   std::size_t step = 1;
-  std::size_t lo = from;  // times[lo] < t
-  std::size_t hi = from + step;
-  while (hi < n && times[hi] < t) {
-    lo = hi;
-    step *= 2;
-    hi = lo + step;
+  hint = std::clamp(hint, lo, n);
+  if (hint < n && times[hint] < t) {
+    // The answer lies after the hint.
+    lo = hint + 1;
+    while (step <= hi - lo) {
+      const std::size_t probe = lo + step - 1;
+      if (times[probe] >= t) {
+        hi = probe;
+        break;
+      }
+      lo = probe + 1;
+      step *= 2;
+    }
+  } else {
+    // The answer is the hint or lies before it.
+    hi = hint;
+    while (step <= hi - lo) {
+      const std::size_t probe = hi - step;
+      if (times[probe] < t) {
+        lo = probe + 1;
+        break;
+      }
+      hi = probe;
+      step *= 2;
+    }
   }
-  if (hi > n) hi = n;
-  return static_cast<std::size_t>(std::lower_bound(times.begin() + static_cast<std::ptrdiff_t>(lo + 1),
+  return static_cast<std::size_t>(std::lower_bound(times.begin() + static_cast<std::ptrdiff_t>(lo),
                                                    times.begin() + static_cast<std::ptrdiff_t>(hi), t) -
                                   times.begin());
 }
@@ -67,8 +94,11 @@
       series::add_saturating(bar_times.back(), Timestamp{minutes_per_bar} * series::kNanosPerMinute);
   const std::size_t start = static_cast<std::size_t>(
       std::lower_bound(minute_times.begin(), minute_times.end(), bar_times.front()) - minute_times.begin());
-  const std::size_t end = static_cast<std::size_t>(
-      std::lower_bound(minute_times.begin(), minute_times.end(), span_end_time) - minute_times.begin());
+  // A full strategy bar holds `minutes_per_bar` minutes: the hint for the end of the window here
+  // and for each bar's first minute below.
+  const auto per_bar = static_cast<std::size_t>(std::max(minutes_per_bar, 1));
+  const std::size_t end =
+      lower_bound_near(minute_times, start, start + bar_times.size() * per_bar, span_end_time);
   if (end < start + 2) {
     throw DataValidationError("M1 execution history does not overlap the selected strategy timeframe");
   }
@@ -83,27 +113,18 @@
   plan.bar_begin.resize(bar_times.size() + 1);
   std::size_t position = 0;
   plan.bar_begin[0] = 0;
-  // A full strategy bar holds `minutes_per_bar` minutes, so the next bar's first minute is
-  // usually that many rows on: a guess that is checked, and a gallop where it fails.
-  const auto per_bar = static_cast<std::size_t>(std::max(minutes_per_bar, 1));
-  // The guesses a few bars ahead are fetched early: each lies in a cache line of its own, and
-  // waiting for one at a time would make the alignment a walk of memory latencies.
+  // The next bar's first minute is usually `per_bar` rows on, and where minutes are missing or a
+  // gap adds some it is seldom far from there, so each search starts at that row.
+  // The rows around the hints a few bars ahead are fetched early: on the longer timeframes each
+  // lies in a cache line of its own, and waiting for one at a time would make the alignment a
+  // walk of memory latencies.
   const std::size_t ahead = 16 * per_bar;
   for (std::size_t b = 1; b < bar_times.size(); ++b) {
     if (position + ahead < window.size()) __builtin_prefetch(window.data() + position + ahead);
-    const Timestamp t = bar_times[b];
-    const std::size_t guess = position + per_bar;
-    if (guess < window.size() && window[guess] >= t && window[guess - 1] < t) {
-      position = guess;
-    } else {
-      position = gallop_lower_bound(window, position, t);
-    }
+    position = lower_bound_near(window, position, position + per_bar, bar_times[b]);
     plan.bar_begin[b] = position;
   }
   plan.bar_begin[bar_times.size()] = window.size();
-  if (plan.count < 2) {
-    throw DataValidationError("At least two M1 bars must overlap the selected strategy timeframe");
-  }
   return plan;
 }
 
